Make the real-FFT power spectrum robust to frames that contain broken or absurdly large samples. Today a single NaN or infinite sample can turn every bin of its frame into NaN, and a very loud but finite frame can produce a power too large for the single-precision output, which becomes infinity. Either one can spoil the features computed from the spectrum. A non-finite sample should count as silence, and a power beyond the float range should come out as the largest finite float. Given a finite window, every output must be finite, and ordinary frames must give the same values as now.

The weak point is how `RealFftPower::power` treats numbers at the edge of what it can represent. It multiplies each sample by its window value, puts the products straight into `re` and `im`, and finally converts a double power to `float` for `out`. Neither the load nor the conversion looks at the value it handles, so a bad sample goes in unchecked and an oversized power comes out unchecked.

The first failure is on the way in. Every DFT bin is a weighted sum over the whole frame, so a NaN in one sample reaches all of them. An infinity is hardly better, because the butterflies and the split step both add and subtract, and the difference of two infinities is NaN. One damaged sample therefore costs the complete spectrum and not just a little accuracy.

The second failure is on the way out. The squares are computed in double, where they fit comfortably for any plausible audio, but the result is narrowed with a plain `static_cast<float>`. The largest finite float is about 3.4e38, so a bin magnitude above roughly 1.8e19 no longer fits. The C++ standard leaves such a conversion undefined, and on the usual IEEE hardware it yields infinity.

This matters beyond the one frame. The mel front-end passes `padded` advanced by `t * hop`, so with overlapping frames a single bad sample lands in several of them. It then multiplies the power by the filterbank through `matmul_nt`. A mel filterbank is probably mostly zeros, and infinity times zero is NaN, so one overflowed bin would likely damage even the bands that give it no weight.

A small example is a frame of two samples with a window of ones, where `h` is 1 and neither the butterfly loop nor the split loop runs. For the samples NaN and 1, the present lines put NaN in `re[0]` and 1 in `im[0]`, so `x0` and `xh` are both NaN, and so are `out[0]` and `out[1]`. With the new load, `re[0]` is 0, `x0` is 1, `xh` is -1, and both outputs are 1, which is the correct spectrum of the frame 0, 1.

The same frame size shows the overflow. For the samples 2e19 and 0, `x0` and `xh` are both 2e19 and their squares are 4e38, which is above the float maximum. Today both outputs become infinity on IEEE hardware. With the new conversion both are about 3.4028235e38, which is still an enormous power but one that survives a multiplication by zero.

For the load I want a helper, `windowed`, that checks the sample itself and not the product. A sample that is NaN or infinite carries no amplitude I can trust, so it becomes zero. I considered bounding infinity to the largest float instead, but that would turn one corrupt value into a gigantic click and push essentially the whole frame to the ceiling. Treating it as silence loses only that sample.

Finite samples need one more bound. The interface takes doubles, so a value such as 1e300 is legal, and its square overflows even in double. `windowed` therefore clamps the product to the float range in both directions. Checking the sample before multiplying keeps the two rules apart: a finite sample whose product with the window overflows is bounded like any other large value and is not mistaken for a missing one.

With that bound the arithmetic in between has ample room. A frame has fewer than 2^31 samples, each below 2^128 in magnitude, so a bin stays below 2^159 and its square below 2^318, while double reaches almost 2^1024. I want this argument in a `static_assert` next to the helpers, because it is what allows the transform to go without checks of its own.

For the conversion, a second helper, `to_float_power`, takes the minimum of the power and the float maximum before narrowing. I keep the squaring expressions where they are and pass only their result, so ordinary values go through the same arithmetic as before. The conversion happens in the single-sample branch, for the DC and Nyquist bins, and for each of the two mirrored bins in the split loop, and all of them have to use the helper for the guarantee to hold.

Rejecting a bad frame with an exception is the obvious alternative, but I do not think it fits. `power` returns nothing and is meant to be called by workers on many frames, and losing a whole recording to one corrupt sample is a poor trade. Cleaning the audio once in the caller would cover the non-finite samples, but it would not cover the narrowing, which happens here. Handling both in one place gives a simple promise about `out`.

The promise depends on a finite window. The window is a table that the caller computes and not input data, so a NaN in it is a programming error that I would rather leave visible than hide behind zeros. The new comment says so. The interface comment, which defines the output as the squared magnitude of the DFT, still describes ordinary frames, and the comment above the definition explains the exceptional ones.

Two things outside this function still have to be checked. The mel front-end also has lane-based paths, and if those do their own loading and narrowing, they probably still let such values through. The build must also not assume finite math, because a compiler given that assumption may remove the `std::isfinite` test. The cost should be small, since the additions are one test and one clamp per sample and one minimum per bin.

Tests should pin down the two examples above, the same cases for a size of 1, and a longer frame, for instance 16 samples, with NaN or either infinity at an even and at an odd index. That longer frame should match the result for the same frame with zero in that position. A frame containing 1e300 should give only finite outputs. Finally, an ordinary frame should be compared with a directly computed DFT, so that a bound that accidentally touches normal audio is noticed.

@@ -1,6 +1,8 @@
 #include "frontend/spectral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(ORVEL_HAVE_CBLAS)
 #include <cblas.h>
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The largest finite float, as a double: the bound on what enters the
+// transform and on the power that leaves it.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A bin of n samples bounded by kFloatMax is at most n * kFloatMax in
+// magnitude, so its square stays far inside the range of double and nothing
+// between windowed() and to_float_power() can overflow.
+static_assert(2 * (std::numeric_limits<float>::max_exponent + std::numeric_limits<int32_t>::digits) <
+                  std::numeric_limits<double>::max_exponent,
+              "double must hold the power of a frame of bounded samples");
+
+// One windowed sample, always finite for a finite window. A NaN or infinite
+// sample carries no amplitude and counts as silence: every bin is a sum over
+// the whole frame, so letting it through would cost the entire spectrum.
+// The test is on the sample, not on the product, so that a finite sample
+// whose product overflows is bounded rather than dropped.
+double windowed(double sample, double weight) {
+    if (!std::isfinite(sample)) return 0.0;
+    return std::clamp(sample * weight, -kFloatMax, kFloatMax);
+}
+
+// Narrows a power to float, saturating at the largest finite value. An
+// infinity here would become NaN as soon as it met a zero filterbank weight.
+float to_float_power(double p) {
+    return static_cast<float>(std::min(p, kFloatMax));
+}
 }
 
 HalfComplexTables::HalfComplexTables(int32_t n) {
@@ -45,10 +74,16 @@
 
 RealFftPower::RealFftPower(int32_t n) : n_(n < 1 ? 1 : n), half_(n_ / 2), tab_(n_) {}
 
+// For a finite window every out[k] is finite, whatever the samples hold:
+//  - a NaN or infinite sample is taken as zero,
+//  - a windowed sample beyond the float range is bounded to it,
+//  - a power beyond the float range becomes the largest finite float.
+// Ordinary frames meet none of these bounds and get the plain |X[k]|^2.
+// The window is the caller's own table, so its values are not checked.
 void RealFftPower::power(const double* samples, const double* window, double* scratch, float* out) const {
     if (half_ < 1) {
-        const double x = samples[0] * window[0];
-        out[0] = static_cast<float>(x * x);
+        const double x = windowed(samples[0], window[0]);
+        out[0] = to_float_power(x * x);
         return;
     }
     const int32_t h = half_;
@@ -58,8 +93,8 @@
     // sequence of half the length, stored in bit-reversed order.
     for (int32_t j = 0; j < h; ++j) {
         const int32_t r = tab_.bitrev[static_cast<size_t>(j)];
-        re[r] = samples[2 * j] * window[2 * j];
-        im[r] = samples[2 * j + 1] * window[2 * j + 1];
+        re[r] = windowed(samples[2 * j], window[2 * j]);
+        im[r] = windowed(samples[2 * j + 1], window[2 * j + 1]);
     }
     for (int32_t m = 1; m < h; m *= 2) {
         const double* wr = tab_.stage_re.data() + (m - 1);
@@ -84,8 +119,8 @@
     {
         const double x0 = re[0] + im[0];
         const double xh = re[0] - im[0];
-        out[0] = static_cast<float>(x0 * x0);
-        out[h] = static_cast<float>(xh * xh);
+        out[0] = to_float_power(x0 * x0);
+        out[h] = to_float_power(xh * xh);
     }
     for (int32_t k = 1; k <= h / 2; ++k) {
         const int32_t q = h - k;
@@ -100,12 +135,12 @@
         const double oii = di * ci - dr * cr;
         const double xr = er + orr;
         const double xi = ei + oii;
-        out[k] = static_cast<float>(xr * xr + xi * xi);
+        out[k] = to_float_power(xr * xr + xi * xi);
         if (q != k) {
             // X[h-k] = conj(E[k]) - conj(O[k]) with e^(-2 pi i (h-k)/n) = -conj(w).
             const double yr = er - orr;
             const double yi = -ei + oii;
-            out[q] = static_cast<float>(yr * yr + yi * yi);
+            out[q] = to_float_power(yr * yr + yi * yi);
         }
     }
 }
